When the Download button is greyed out, nothing in the window's state update says why. The operator cannot tell whether to connect a unit, read the crane ID or just wait. The button's tooltip should give the current reason, and describe the action once downloading is possible.

ShowState enables or disables DownloadBtn from Link.DownloadEnabled() and sets no explanation beside it. That one flag covers several situations. TUsbLink computes it as "the crane ID has been read and no download is running", so a false value can mean that no unit is open, that the ID has not been asked for, that it is being read right now, or that a download is in progress. The operator needs to do something different in each case, but the button looks the same in all of them.

Link already has the queries that separate these cases: Downloading(), ReadingCraneId() and DeviceOpen(). I put the choice of text in a small function in the anonymous namespace, which takes the link by const reference, and ShowState sets the result as the tooltip right next to setEnabled. A fixed tooltip set once would not do, because the reason changes with the link. A message box on click would not work either, since a disabled button emits no clicked signal. Qt does show tooltips on disabled widgets, so a tooltip reaches the operator exactly when the explanation is needed.

The order of the checks matters. DownloadEnabled() comes first, so the description of the action appears exactly when the button is enabled, even if an ID read earlier outlives the connection. Downloading() and ReadingCraneId() come next because they describe work in progress, and DeviceOpen() then separates "connect first" from "read the ID first". With no unit open and no ID read, the button is disabled without a reason today; with the change it is still disabled, but its tooltip says "Connect to a display unit first". With a unit open and an idle link that has no ID, the tooltip says "Read the crane ID first".

The enabled state itself keeps its present rule. The tooltip is only as fresh as the last ShowState call, so it still has to be checked that the link emits stateChanged when a crane ID read begins and when the unit closes; it probably does. A test with the simulated unit should pin down the tooltip before connecting, after connecting without an ID, after the ID is read, and during a download, and check each time that it agrees with isEnabled().

@@ -29,6 +29,21 @@
 // must run before the control is constructed to affect the transport.
 bool g_simulated = false;
 const QString kCountCaption = QStringLiteral("Number of logged data entries :");
+
+// The Download button's tooltip: what the button does, or why it is disabled.
+QString DownloadHint(const TUsbLink &link)
+{
+    // Asked first, so that the hint always agrees with the button's enabled state.
+    if (link.DownloadEnabled())
+        return QStringLiteral("Download the logged data from the display unit");
+    if (link.Downloading())
+        return QStringLiteral("A download is already running");
+    if (link.ReadingCraneId())
+        return QStringLiteral("The crane ID is being read");
+    if (!link.DeviceOpen())
+        return QStringLiteral("Connect to a display unit first");
+    return QStringLiteral("Read the crane ID first");
+}
 } // namespace
 
 void TUsbLinkControl::UseSimulatedUnit(bool on)
@@ -190,6 +205,8 @@
     if (!Link.ConnectCaption().isEmpty())
         g->ConnectBtn->setText(Link.ConnectCaption());
     g->DownloadBtn->setEnabled(Link.DownloadEnabled());
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    g->DownloadBtn->setToolTip(DownloadHint(Link));
     // Stop is usable only during a download, and the crane ID cannot be requested during one.
     g->StopDownLoadBTN->setEnabled(Link.Downloading());
     g->GetCraneIDBtn->setEnabled(!Link.Downloading());
